A custom report by account or account group is answered from the totals kept per account and month only when its dates are whole months. Move the start or the end to a day inside a month, as a report up to today usually does, and it adds up every posted line of the whole period again. Such a report should read posted lines only for the months it covers partly, and take the full months in between from the kept totals. Figures, labels and row order must stay as they are, and the fallback to the lines must keep working.

The choice between the two sources is made once for the whole report. `month_totals_answer` looks at the row kind, the filters and the dates, and `build_report_sql` then builds one statement for either `Source::MonthTotals` or `Source::Lines`. The date check demands that `from` is the first day of a month and `to` is the last day of one. If either end misses by a day, the answer is false and the statement sums `transaction_lines` over the full range.

That is stricter than the data requires. The kept totals are wrong only for a month that the report covers partly, because they hold the whole month. For every month lying entirely between the two dates, they hold the same cents as the lines. A report from 1 January up to some day in November has ten full months and one partial month, yet today it reads eleven months of lines.

So I want the source to be a property of a stretch of dates rather than of the report. I introduce a small `ReportPart` with a source and two inclusive dates, and a function `month_totals_parts` that cuts the bounds into at most three parts: the full months from the totals, the days before them from the lines, and the days after them from the lines. It returns no parts when the totals cannot help, and the caller then reads everything from the lines as it does now.

Take the bounds 2026-01-15 to 2026-04-10. Under the present lines `try_parse_date(bounds.from)->day()` is 15, so the report reads the lines of all those dates. Under the new lines the first full month starts on 2026-02-01 and the last one ends on 2026-03-31. The parts become the totals of 2026-02 to 2026-03, the lines of 2026-01-15 to 2026-01-31, and the lines of 2026-04-01 to 2026-04-10.

Suppose one account has debit lines of 10.00 on 10 January, 20.00 on 20 January, 30.00 on 3 February, 40.00 on 2 April and 50.00 on 20 April, with the debit total as the measure. Today the selected lines give 2000, 3000 and 4000 cents for the three months, which is 90.00. With the parts, January and April give 2000 and 4000 from the lines, February gives 3000 from the kept totals, and the sum is again 90.00. The lines of 10 January and 20 April stay outside in both cases.

I considered running one statement per part and merging the rows in C++. That would mean repeating the ordering by code or label outside the database and hoping that it agrees with SQLite's comparison of text. A `UNION ALL` inside the existing subquery `g` avoids this: the label join and `order_clause` stay outside it and apply to all parts together, so the months of one row still follow each other.

The parts need no second grouping. Each part groups by row and month, and no month occurs in two parts, because a full month is never also a partial one. The only way for the first and last partial month to coincide is a report within a single month, and such a report has no full month and therefore no parts. When there is just one part, the assembled SQL has the same shape as today.

The boundary arithmetic has to be done on `core::Date`, not on text. For 2026-01-05 to 2026-02-10 the first full month would start on 2026-02-01 and the last would end on 2026-01-31, so `last < first` and the lines answer everything. A start in December 9999 gives a first full month in the year 10000, which would sort wrongly as text but compares correctly as a date. Whenever `first` is not after `last`, both lie between the two given dates, so their text has the stored form. The `is_written_date` check stays, because a bound such as 2027-1-5 selects by text comparison and must not be reinterpreted.

The account filters need care, since every part must apply them. `ReportFilter::account_ids` may hold a long list, and SQLite limits the number of parameters in a statement. Binding the list again for each part would cut the longest usable list to about a third. I therefore bind the values with the first part and let the later parts refer to them by number, which is why `placeholders` gets an optional first number. The extra cost of a split report is then only the company and the two dates of each further part.

Mixing plain `?` and numbered parameters is safe here. SQLite gives a plain `?` the number after the largest one used so far, and a reference to an already bound number does not move that. Therefore the position in `values` still equals the parameter number. I keep the plain form in the first part rather than numbering everything, so a list that is too long should still be refused by SQLite with the same message as today.

The two safeguards around the totals have to cover the split report too. If the company has lines whose booking date is no plain date, `has_undated_lines` is true and the parts are not used, because such a line could fall inside the selected text range without being kept under a month. If a group of kept totals is no exact integer, `read_rows` returns nothing, and the second call then reads the entire range from the lines, not just the month in question. That is simple and certainly consistent.

The savepoint matters more than before. The full months and the partial months now come from two tables, and a booking that arrives in between must not be seen in one and missed in the other. They are read in a single statement inside the same savepoint as the check, so they describe one state of the books. I adjust the comment there to say so.

`report_statement` currently interleaves both sources through the `kept` flag. With several parts in one statement this would become hard to follow, so I give each source its own function and leave `report_statement` to join the parts. The filters on journals, relations and dimensions stay with the lines, since a report that uses one of them never gets a totals part. The dimension join is likewise relevant only to the lines.

A test should compare a mid-month report with the sum of its lines for a start inside a month, an end inside a month, and both, with lines just outside each bound. It should include an account that has lines only in a partial month, one that has them only in a full month, and an account list combined with a range so that the reused parameter numbers are exercised. Two more cases should cover a range without any full month and a kept total that is no exact integer in a split report. Whole-month reports should keep giving what they give now.

@@ -117,22 +117,33 @@
   return "ORDER BY row_label ASC, row_code";
 }
 
-std::string placeholders(std::size_t n) {
+// The next n parameters of a statement; with `first`, the n bound already from that number on.
+std::string placeholders(std::size_t n, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i == 0 ? "?" : ",?";
+    if (first != 0) out += std::to_string(first + i);
+  }
   return out;
 }
 
 bool has_items(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
-// Where a report's cents come from: the posted lines of its dates, or the totals the database
+// Where the cents of a stretch of dates come from: its posted lines, or the totals the database
 // keeps per account and month of the booking date.
 enum class Source { Lines, MonthTotals };
 
-// The kept totals answer a report whose rows and filters are the lines' accounts and whose dates
-// are whole months: rows by account or account group, no journal, relation or dimension asked
-// for, and the first day of a month to the last day of one, both written as the stored dates are.
-bool month_totals_answer(const ReportConfig& config, const DateBounds& bounds) {
+// A stretch of a report's dates, both ends included, read from one source; whole months for
+// the kept totals.
+struct ReportPart {
+  Source source;
+  std::string from;
+  std::string to;
+};
+
+// The kept totals answer the whole months of a report whose rows and filters are the lines'
+// accounts: rows by account or account group, no journal, relation or dimension asked for.
+bool month_totals_answer(const ReportConfig& config) {
   const ReportFilter& f = config.filter;
   if (config.rows.kind != RowKind::Account && config.rows.kind != RowKind::AccountGroup) return false;
   if (has_items(f.journal_ids) || has_items(f.relation_ids)) return false;
@@ -140,9 +151,28 @@
                   [](const DimensionFilter& d) { return !d.value_ids.empty(); })) {
     return false;
   }
-  if (!core::is_written_date(bounds.from) || !core::is_written_date(bounds.to)) return false;
+  return true;
+}
+
+// The report's dates with their whole months read from the kept totals and the days before and
+// after those from the lines; no month is in two parts. None when the totals answer nothing of
+// it: other rows or filters, dates not written as the stored ones are, or no whole month.
+std::vector<ReportPart> month_totals_parts(const ReportConfig& config, const DateBounds& bounds) {
+  if (!month_totals_answer(config)) return {};
+  if (!core::is_written_date(bounds.from) || !core::is_written_date(bounds.to)) return {};
+  const core::Date from = *core::try_parse_date(bounds.from);
   const core::Date to = *core::try_parse_date(bounds.to);
-  return core::try_parse_date(bounds.from)->day() == 1 && to.day() == core::days_in_month(to.year(), to.month());
+  const core::Date from_month = from.add_days(1 - std::int64_t{from.day()});
+  const core::Date to_month = to.add_days(1 - std::int64_t{to.day()});
+  // The first day of the first whole month and the last day of the last one.
+  const core::Date first = from == from_month ? from : from_month.add_months(1);
+  const core::Date last = to.add_days(1) == to_month.add_months(1) ? to : to_month.add_days(-1);
+  if (last < first) return {};
+  std::vector<ReportPart> parts;
+  parts.push_back({Source::MonthTotals, first.to_string(), last.to_string()});
+  if (from < first) parts.push_back({Source::Lines, bounds.from, first.add_days(-1).to_string()});
+  if (last < to) parts.push_back({Source::Lines, last.add_days(1).to_string(), bounds.to});
+  return parts;
 }
 
 // Whether the company has a posted line whose booking date is no plain date: such a line is kept
@@ -158,7 +188,7 @@
   }
 }
 
-// The index that holds the report's lines as one range each: those of the relations asked
+// The index that holds the lines of a part as one range each: those of the relations asked
 // for, else of the accounts asked for, else every posted line of the dates. Named, since a
 // plan picked from the statistics of books that were still empty would walk the whole year.
 std::string_view line_index(const ReportFilter& f) {
@@ -176,60 +206,85 @@
 struct Statement {
   std::string sql;
   std::vector<BoundValue> values;
+  std::size_t first_account = 0;  // the number of the account filters' first value, once bound
 };
 
-Statement report_statement(const ReportConfig& config, const std::string& company_id, const DateBounds& bounds,
-                           Source source) {
-  const RowExpression row = report_row_expression(config.rows);
-  const ReportFilter& f = config.filter;
-  const bool kept = source == Source::MonthTotals;
-  Statement st;
+// The account filters of one part. Their values are bound with the first part and read again
+// by number in the others, so that a long list of accounts takes its parameters once.
+void append_account_filters(Statement& st, const ReportFilter& f) {
+  const bool bound = st.first_account != 0;
+  if (!bound) st.first_account = st.values.size() + 1;
+  std::size_t next = st.first_account;
+  const auto parameters = [&](std::size_t n) {
+    const std::size_t first = next;
+    next += n;
+    return placeholders(n, bound ? first : 0);
+  };
+  if (f.account_range) {
+    st.sql.append(" AND tl.account_id >= ").append(parameters(1));
+    st.sql.append(" AND tl.account_id <= ").append(parameters(1));
+    if (!bound) {
+      st.values.push_back({"bind range: ", f.account_range->first});
+      st.values.push_back({"bind range: ", f.account_range->second});
+    }
+  }
+  if (has_items(f.account_ids)) {
+    st.sql.append(" AND tl.account_id IN (").append(parameters(f.account_ids->size())).append(")");
+    if (!bound) {
+      for (const std::string& id : *f.account_ids) st.values.push_back({"bind acct: ", id});
+    }
+  }
+}
+
+// A part of whole months from the kept totals, which hold the lines' cents per account and
+// month already; the table takes the lines' alias, so that the rows and the account filters
+// read it alike. `exact` is 0 for a group whose kept total is no exact integer.
+void append_month_totals(Statement& st, const ReportConfig& config, const RowExpression& row,
+                         const std::string& company_id, const ReportPart& part) {
   std::string& sql = st.sql;
-  // Each line is turned into cents on its own and summed per row and month of its booking date
-  // (the date without its day); the columns, whole months each, are filled from the months
-  // afterwards, so the work per line does not grow with the number of columns. The lines carry
-  // their booking's date and posted flag, so the year's lines are one range of one index, read
-  // without their bookings unless the booking's journal is asked for. The kept totals hold the
-  // same cents per account and month already; the table takes the lines' alias, so that the
-  // rows and the account filters read it alike. `exact` is 0 for a group whose kept total is
-  // no exact integer.
-  sql = "SELECT g.row_code AS row_code, ";
-  sql.append(row.grouped_label).append(" AS row_label, g.row_month, g.cents, g.exact FROM (SELECT ");
-  sql.append(row.code_sql).append(" AS row_code, ").append(row.label_sql).append(" AS row_label");
-  if (kept) {
-    const std::string_view measure = kept_measure_sql(config.measure);
-    sql.append(", tl.month AS row_month, SUM(").append(measure).append(") AS cents, MIN(typeof(").append(measure);
-    sql.append(") = 'integer') AS exact FROM report_month_totals tl");
-    sql.append(" WHERE tl.company_id = ? AND tl.month >= ? AND tl.month <= ?");
-  } else {
-    sql.append(", SUBSTR(tl.tx_date, 1, LENGTH(tl.tx_date) - 3) AS row_month, SUM(")
-        .append(measure_sql(config.measure))
-        .append(") AS cents, 1 AS exact FROM transaction_lines tl INDEXED BY ")
-        .append(line_index(f))
-        .append(" ");
-    if (row.needs_booking || has_items(f.journal_ids)) {
-      sql.append("JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id ");
-    }
-    sql.append(row.join).append(" WHERE tl.company_id = ? AND tl.tx_is_posted = 1 AND tl.tx_date >= ? AND tl.tx_date <= ?");
-    if (row.dimension_id) st.values.push_back({"bind dim_id: ", *row.dimension_id});
-  }
+  const std::string_view measure = kept_measure_sql(config.measure);
+  sql.append("SELECT ").append(row.code_sql).append(" AS row_code, ").append(row.label_sql).append(" AS row_label");
+  sql.append(", tl.month AS row_month, SUM(").append(measure).append(") AS cents, MIN(typeof(").append(measure);
+  sql.append(") = 'integer') AS exact FROM report_month_totals tl");
+  sql.append(" WHERE tl.company_id = ? AND tl.month >= ? AND tl.month <= ?");
   st.values.push_back({"bind company: ", company_id});
   // Whole months are their dates without the day.
-  st.values.push_back({"bind from: ", kept ? bounds.from.substr(0, 7) : bounds.from});
-  st.values.push_back({"bind to: ", kept ? bounds.to.substr(0, 7) : bounds.to});
-
-  if (f.account_range) {
-    sql.append(" AND tl.account_id >= ? AND tl.account_id <= ?");
-    st.values.push_back({"bind range: ", f.account_range->first});
-    st.values.push_back({"bind range: ", f.account_range->second});
-  }
+  st.values.push_back({"bind from: ", part.from.substr(0, 7)});
+  st.values.push_back({"bind to: ", part.to.substr(0, 7)});
+  append_account_filters(st, config.filter);
+  sql.append(" GROUP BY row_code, row_label, row_month");
+}
+
+// A part from the posted lines. Each line is turned into cents on its own and summed per row
+// and month of its booking date (the date without its day); the columns, whole months each, are
+// filled from the months afterwards, so the work per line does not grow with the number of
+// columns. The lines carry their booking's date and posted flag, so the part's lines are one
+// range of one index, read without their bookings unless the booking's journal is asked for.
+void append_lines(Statement& st, const ReportConfig& config, const RowExpression& row, const std::string& company_id,
+                  const ReportPart& part) {
+  const ReportFilter& f = config.filter;
+  std::string& sql = st.sql;
+  sql.append("SELECT ").append(row.code_sql).append(" AS row_code, ").append(row.label_sql).append(" AS row_label");
+  sql.append(", SUBSTR(tl.tx_date, 1, LENGTH(tl.tx_date) - 3) AS row_month, SUM(")
+      .append(measure_sql(config.measure))
+      .append(") AS cents, 1 AS exact FROM transaction_lines tl INDEXED BY ")
+      .append(line_index(f))
+      .append(" ");
+  if (row.needs_booking || has_items(f.journal_ids)) {
+    sql.append("JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id ");
+  }
+  sql.append(row.join).append(" WHERE tl.company_id = ? AND tl.tx_is_posted = 1 AND tl.tx_date >= ? AND tl.tx_date <= ?");
+  if (row.dimension_id) st.values.push_back({"bind dim_id: ", *row.dimension_id});
+  st.values.push_back({"bind company: ", company_id});
+  st.values.push_back({"bind from: ", part.from});
+  st.values.push_back({"bind to: ", part.to});
+  append_account_filters(st, f);
   const auto in_list = [&](const std::optional<std::vector<std::string>>& list, std::string_view column,
                            std::string_view prefix) {
     if (!has_items(list)) return;
     sql.append(" AND ").append(column).append(" IN (").append(placeholders(list->size())).append(")");
     for (const std::string& v : *list) st.values.push_back({prefix, v});
   };
-  in_list(f.account_ids, "tl.account_id", "bind acct: ");
   in_list(f.journal_ids, "t.journal_id", "bind journal: ");
   in_list(f.relation_ids, "tl.relation_id", "bind rel: ");
   for (const DimensionFilter& d : f.dimension_filters) {
@@ -242,9 +297,28 @@
     st.values.push_back({"bind dim filter: ", d.dimension_id});
     for (const std::string& v : d.value_ids) st.values.push_back({"bind val: ", v});
   }
-  sql.append(" GROUP BY row_code, row_label, row_month) g ").append(row.label_join).append(" ");
+  sql.append(" GROUP BY row_code, row_label, row_month");
+}
+
+// The parts' groups one after the other, then labelled and ordered together. The parts share
+// no month, so a row has one group per month without grouping again.
+Statement report_statement(const ReportConfig& config, const std::string& company_id,
+                           const std::vector<ReportPart>& parts) {
+  const RowExpression row = report_row_expression(config.rows);
+  Statement st;
+  st.sql = "SELECT g.row_code AS row_code, ";
+  st.sql.append(row.grouped_label).append(" AS row_label, g.row_month, g.cents, g.exact FROM (");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) st.sql.append(" UNION ALL ");
+    if (parts[i].source == Source::MonthTotals) {
+      append_month_totals(st, config, row, company_id, parts[i]);
+    } else {
+      append_lines(st, config, row, company_id, parts[i]);
+    }
+  }
+  st.sql.append(") g ").append(row.label_join).append(" ");
   if (!row.label_join.empty()) st.values.push_back({"bind company: ", company_id});
-  sql.append(order_clause(config.sort));
+  st.sql.append(order_clause(config.sort));
   return st;
 }
 
@@ -312,7 +386,7 @@
 }
 
 // The rows of the statement in its order, each with its summed and then its computed cells;
-// none when a group of kept totals is no exact integer, for the lines to answer instead.
+// none when a group of kept totals is no exact integer, for the lines to answer all of it instead.
 std::optional<std::vector<ReportRow>> read_rows(storage::Connection& conn, const Statement& plan,
                                                 const std::vector<ReportColumn>& columns) {
   std::optional<storage::Statement> st;
@@ -430,12 +504,17 @@
   ReportResult result;
   {
     auto conn = storage.acquire();
-    const storage::Savepoint snapshot(*conn);  // the kept totals and their check in one state of the books
+    // The kept totals, their check and the lines in one state of the books.
+    const storage::Savepoint snapshot(*conn);
     std::optional<std::vector<ReportRow>> rows;
-    if (month_totals_answer(config, bounds) && !has_undated_lines(*conn, company_id)) {
-      rows = read_rows(*conn, report_statement(config, company_id, bounds, Source::MonthTotals), columns);
-    }
-    if (!rows) rows = read_rows(*conn, report_statement(config, company_id, bounds, Source::Lines), columns);
+    const std::vector<ReportPart> parts = month_totals_parts(config, bounds);
+    if (!parts.empty() && !has_undated_lines(*conn, company_id)) {
+      rows = read_rows(*conn, report_statement(config, company_id, parts), columns);
+    }
+    if (!rows) {
+      const std::vector<ReportPart> all_lines = {{Source::Lines, bounds.from, bounds.to}};
+      rows = read_rows(*conn, report_statement(config, company_id, all_lines), columns);
+    }
     result.rows = std::move(*rows);
   }
   std::vector<Decimal> totals(columns.size());
